When a product command is refused, its messages can mislead. A '~' in a given text is reported as taken out even though a later value is refused and nothing is kept. When stored values that were not given fail the final check, the message says "that field" without naming an option, can end a sentence with two periods, and blames another program whatever the error was. The '~' notice should wait until the whole product is accepted, a name left blank without its '~' should be refused with that reason, and the final refusal should name every option needed.

Apply does two jobs in one pass over the text options: it refuses values, and it tells the user about values that it accepts with a change. The second job runs too early. The loop calls console.Say with "'~' cannot be kept and was taken out" as soon as it meets such a text, while later text fields, the blank name check, the price and the final Unpack can still throw.

Take --name "Bolt~M8" together with --price 5000000000 in a locale that reads this as an amount. Today the user first reads "--name: '~' cannot be kept and was taken out". PriceOf then throws, because the amount is above kPriceCeiling, and the message says "--price: '5000000000' is too much". Nothing was taken out of anything, since Apply never returned a product. The first message is simply false.

The second weak place is the handler around product.Unpack. Unpack checks the fields that were not given as well, so a stored value can stop the command. The handler then says "give that field a new value as well", but which field is meant depends entirely on the text of the error. The user of a command line needs the name of an option, and Apply is documented to say which value is refused.

Unpack also stops at the first field that it refuses. If a stored name and a stored price are both unacceptable, the user supplies a new name, runs the command again, and only then learns about the price. Both problems are already present in the packed product at the first attempt, so there is no reason to reveal them one by one.

There is a smaller fault in the same message. The handler for the text setters removes a final period from error.what() before it continues the sentence. The handler for Unpack does not, and it appends ". Another program wrote it" directly. A description that ends in a period therefore produces two periods in a row. One small function, TextInSentence, now serves both handlers, so they cannot differ again.

For the '~' notice I collect the option names in a vector called stripped and say them after Unpack has succeeded, just before the return. The alternative is to run every check in a first loop and look for '~' in a second one. That would go over the text fields a second time and read the texts back from their slots, whereas remembering the option is enough. The wording and the order of the notices among themselves stay as they are.

Delaying the notice has one consequence that I must handle. With --name "~" the setter takes the character out, probe.Name() is empty, and the name is refused as blank. Today the early notice explains why a name that was plainly given counts as missing. Once the notice waits, that explanation would be lost, and the user would be told to give a name that he believes he has given.

So the refusal carries the reason itself. For "~" it becomes "--name: '~' cannot be kept, and without it the name is blank: a product without a name is not kept. Give it a name." For an empty name the text remains "--name: a product without a name is not kept. Give it a name." The test reads the name slot, which holds the text as it was given, because probe holds only what the setter kept.

For the final check I keep Unpack as the authority and look for the culprits only after it has failed. In the handler, each text option that was not given passes its stored text through the same setter on probe, and a stored price passes through UnitPrice. IsRefused turns the exception into a yes or no. The options that were given need no second look: the text setters have already accepted those texts, and PriceOf has bounded the price.

I considered comparing text sizes with field.limit and the price with kPriceCeiling instead. That would repeat the rules of Product in a second place and would go wrong silently if a setter learned another rule. Calling the setters costs a few exceptions on a path that is failing anyway. Changing probe there is harmless, because every way out of the handler throws.

Consider a product whose stored price is above the ceiling while only --key is given. Today the message ends with "give that field a new value as well." Under the new lines it ends with "give that field a new value as well: --price." If the stored name is refused too, it ends with "give these fields new values as well: --name, --price." The description in the middle still comes from the first refusal, which is what Unpack reports.

It is also possible that Unpack fails although no single setter refuses its value, for instance when memory runs out. Blaming another program is then unfounded, and there is no option to suggest. In that case I use FailureOf with the same opening words, which adds the usual advice for the error number. The result is still a CommandFailure, so the type that leaves Apply does not change.

Callers are affected only through these messages. AddCommand passes a freshly packed Product, so a stored value should hardly ever fail there. SetCommand passes the packed row from the store, and that is where the final refusal matters. The value returned by a successful call is still product.Pack() after the same Unpack. Updating the store afterwards can probably still fail, but Apply has no knowledge of that step.

A test should pin down that an accepted "Bolt~M8" still gives exactly one notice, and that the same name with a price that is too high gives the price refusal and no notice. It should also cover "~" as a name, with its reason, and an empty name, with the old text. For the final check I want one stored value that fails, where one option is named, and two that fail together, where both are named in a single message.

@@ -11,6 +11,9 @@
 #include "util/modConversion.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 namespace KestrinProductEditor::CommandLine {
 
@@ -38,6 +41,45 @@
     return price.value;
 }
 
+// What the error says, without its final period, so that a sentence can go on behind it.
+std::string TextInSentence(const AutomationError& error)
+{
+    std::string text = error.what();
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
+// Whether the text, as it was given, has a character that Product's setters take out.
+bool HoldsReserved(const std::u16string& text)
+{
+    return text.find(static_cast<char16_t>(kReservedCharacter)) != std::u16string::npos;
+}
+
+// Whether `set`, which hands a value to a setter of Product, ends with an error.
+template<class Setter>
+bool IsRefused(const Setter& set)
+{
+    try {
+        set();
+    } catch (const AutomationError&) {
+        return true;
+    }
+    return false;
+}
+
+// The options in one line: "--name, --price".
+std::string Listed(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty())
+            line += ", ";
+        line += option;
+    }
+    return line;
+}
+
 } // namespace
 
 bool ProductOptions::Entry::IsGiven() const
@@ -93,6 +135,8 @@
     // Scratch product: its setters only check the values, while the slots receive the text itself.
     Product probe;
     VariantArray& slots = packed.ArrayForWrite();
+    // The options whose text loses a '~'.
+    std::vector<std::string> stripped;
     for (const TextField& field : fields) {
         if (!field.entry.IsGiven())
             continue;
@@ -100,13 +144,9 @@
         try {
             (probe.*field.set)(text);
         } catch (const AutomationError& error) {
-            // The setter's message loses its final period so it reads as part of one sentence, for
-            // instance "--key: ...: it has 40 characters, at most 30 fit."; the count is in UTF-16
-            // units.
-            std::string what = error.what();
-            if (what.ends_with('.'))
-                what.pop_back();
-            throw CommandFailure(std::string(field.option) + ": " + what + ": it has " +
+            // Reads as one sentence, for instance "--key: ...: it has 40 characters, at most 30
+            // fit."; the count is in UTF-16 units.
+            throw CommandFailure(std::string(field.option) + ": " + TextInSentence(error) + ": it has " +
                                  std::to_string(text.size()) + " characters, at most " +
                                  std::to_string(field.limit) + " fit. Shorten it.");
         }
@@ -116,14 +156,20 @@
                 std::string(field.option) +
                 ": the catalogue's 8-bit code page cannot hold every character of it. Write it "
                 "otherwise, or set KSTNEDIT_CODEPAGE to the code page that the catalogue has.");
-        // Only a warning; the command goes on.
-        if (text.find(static_cast<char16_t>(kReservedCharacter)) != std::u16string::npos)
-            console.Say(std::string(field.option) + ": '~' cannot be kept and was taken out");
+        // Only a warning; it is said once the whole product has been accepted.
+        if (HoldsReserved(text))
+            stripped.emplace_back(field.option);
         slots.At(field.slot) = text;
     }
     // Checked on the name as the setter kept it; a name of spaces only counts as blank.
-    if (m_name.IsGiven() && IsBlankName(ToUtf8(probe.Name())))
-        throw CommandFailure("--name: a product without a name is not kept. Give it a name.");
+    if (m_name.IsGiven() && IsBlankName(ToUtf8(probe.Name()))) {
+        // No warning about '~' comes before this refusal, so it gives that reason itself.
+        const std::string reason = HoldsReserved(slots.At(kPackedName).String())
+                                       ? "'~' cannot be kept, and without it the name is blank: "
+                                       : "";
+        throw CommandFailure("--name: " + reason +
+                             "a product without a name is not kept. Give it a name.");
+    }
     if (m_price.IsGiven())
         slots.At(kPackedUnitPrice) = PriceOf(console.ArgumentText(m_price.value));
 
@@ -133,9 +179,28 @@
     try {
         product.Unpack(packed);
     } catch (const AutomationError& error) {
-        throw CommandFailure("the product cannot be kept as it is: " + std::string(error.what()) +
-                             ". Another program wrote it; give that field a new value as well.");
-    }
+        // Unpack stops at the first field that it refuses. Here every stored value goes through its
+        // own setter, so that one message names all the options that are needed.
+        std::vector<std::string> refused;
+        for (const TextField& field : fields) {
+            if (!field.entry.IsGiven() &&
+                IsRefused([&] { (probe.*field.set)(slots.At(field.slot).String()); }))
+                refused.emplace_back(field.option);
+        }
+        if (!m_price.IsGiven() &&
+            IsRefused([&] { probe.UnitPrice(slots.At(kPackedUnitPrice).Currency()); }))
+            refused.emplace_back("--price");
+        // No stored value is to blame, so there is no option to suggest.
+        if (refused.empty())
+            throw FailureOf("the product cannot be kept as it is", error);
+        throw CommandFailure("the product cannot be kept as it is: " + TextInSentence(error) +
+                             ". Another program wrote it; give " +
+                             (refused.size() == 1 ? "that field a new value" : "these fields new values") +
+                             " as well: " + Listed(refused) + ".");
+    }
+    // Not before this point: a product that is refused has nothing taken out.
+    for (const std::string& option : stripped)
+        console.Say(option + ": '~' cannot be kept and was taken out");
     return product.Pack();
 }
 
